In the construction data dump, the text of every step and of its input and output slots is assembled in throwaway strings and then copied into the view, and the step text is built twice per step. The dump is also produced by the load fuzzer and the command line, so this cost recurs. Producing the step sections should involve less temporary string work, with the resulting text staying byte for byte the same.

Today `stepLine` joins the step number, the escaped code and the caption with `operator+` and returns the result as a `std::string`, which `t.line` then copies into the view. The caption is a `string_view` that is wrapped in a `std::string` just so that it can take part in the concatenation. `slotsText` does the same for the slots: each of the five slots makes a small chain of temporaries, which is appended to a local `out`, and `out` is copied into the view once more. Each step goes through `stepLine` twice and `slotsText` twice, so the step sections do much of their work on strings that live for one statement.

The view object already accepts text piece by piece, so I let both helpers take the `ViewText&` and stream their parts straight into it, as `reasonLine` does with its own parameter. The caption then goes in as the `string_view` it already is. The slot helper also takes its label, "in : " or "out: ", and ends the line, so the loop body becomes three calls. I rename it to `slotsLine` because it now writes a whole line instead of returning text.

I considered having `num` return the fixed-buffer `NumberChars` instead. Slot kinds, indices and step numbers are short, though, and a typical standard library keeps such strings inline without a heap allocation, so the gain would be small and other users of `num` would have to change too. Caching the first section's step lines for the second would keep up to one extra string per step alive to save a cheap formatting pass. Reserving a size up front would need a guess about the length of names and captions. Streaming removes the intermediate strings without any of that.

Take a step whose inputs are {1, 1} and {1, 2}, with the other three slots zero. Now `slotsText` builds " 1: 1 ,  1: 2 ,  0: 0 ,  0: 0 ,  0: 0 , ", which is 40 characters and probably outgrows the inline buffer of `out`, and then that text is copied after "in : ". With the new lines the same 40 characters go directly after "in : " in the view, followed by the line end, so the output is identical. For step 1 with code `P1`, both forms give " 1:P1   (" followed by the caption and ")", because the code is still padded to five characters and still passes through `visibleText`.

The details a test should pin down are the trailing " , " after the fifth slot, the omission of slot 0, and empty parentheses for a code without a caption. A comparison of the whole text for a small construction, with one known and one unknown code, covers all of these. The data view tests already compare `constructionText` with an expected string, so they should catch a misplaced separator. No caller has to change, since both helpers are internal to this source file.

@@ -44,18 +44,19 @@
 std::string num(int value) { return numberText(value); }
 std::string num(double value) { return numberText(value); }
 
-// Writes "i:code(caption)" for one step; the code goes through visibleText because it comes from
-// the file.
-std::string stepLine(const ConstructionStep& step, int i) {
-    return num(i) + ":" + visibleText(step.code.padded()) + "(" + std::string(captionOf(step.code.view())) + ")";
-}
-
-// Writes only slots 1 to 5 and skips slots[0], each as "kind:index , ", so the text keeps a
-// trailing separator.
-std::string slotsText(const std::array<ObjectRef, 6>& slots) {
-    std::string out;
-    for (int slot = 1; slot <= 5; ++slot) out += num(slots[slot].kind) + ":" + num(slots[slot].index) + " , ";
-    return out;
+// Writes the line "i:code(caption)" for one step straight into the view; the code goes through
+// visibleText because it comes from the file.
+void stepLine(ViewText& t, const ConstructionStep& step, int i) {
+    t << num(i) << ":" << visibleText(step.code.padded()) << "(" << captionOf(step.code.view()) << ")";
+    t.end();
+}
+
+// Writes the label and then only slots 1 to 5, skipping slots[0], each as "kind:index , ", so the
+// line keeps a trailing separator.
+void slotsLine(ViewText& t, std::string_view label, const std::array<ObjectRef, 6>& slots) {
+    t << label;
+    for (int slot = 1; slot <= 5; ++slot) t << num(slots[slot].kind) << ":" << num(slots[slot].index) << " , ";
+    t.end();
 }
 
 // After an undefined object: why it is undefined.
@@ -90,16 +91,14 @@
     t << "作図手続き数 : " << num(doc.stepCount);
     t.end();
     t.rule();
-    for (int i = 1; i <= steps; ++i) t.line(stepLine(doc.step(i), i));
+    for (int i = 1; i <= steps; ++i) stepLine(t, doc.step(i), i);
     t.rule();
     // The second section repeats each step line, followed by its input slots and its output slots.
     for (int i = 1; i <= steps; ++i) {
         const ConstructionStep& step = doc.step(i);
-        t.line(stepLine(step, i));
-        t << "in : " << slotsText(step.inputs);
-        t.end();
-        t << "out: " << slotsText(step.outputs);
-        t.end();
+        stepLine(t, step, i);
+        slotsLine(t, "in : ", step.inputs);
+        slotsLine(t, "out: ", step.outputs);
     }
     t.rule();
     t.line("幾何的対象の数");
